When memory is short, time attack loses more of the run than it has to. If the run buffer does not fit, AllocGhostBuffer tries only ten minutes, even when less was asked for. If that fails too, nothing is recorded although the message promises ten minutes. SaveBestTime then needs a second full copy of the run, and failing to get it throws before the new best time reaches the file.

Recording should settle for a shorter run that fits and say truthfully what is kept. Saving should need no such copy, and a ghost that does not fit should not cost the saved record.

AllocGhostBuffer already treats a lack of memory as something to survive. It asks TryReserveRun for g_playSaveFrame frames, and when that returns false it shows a message, sets g_playSaveFrame to kFallbackFrames and tries once more with 36000 frames. If the second attempt fails as well, it clears runFrames. It has only those two sizes, so the outcome is the full request, ten minutes or nothing.

That second attempt has two faults. It ignores how much was asked for, and it comes after the message. With g_playSaveFrame at 18000, a failed reservation is followed by a request for 36000 frames, twice the size that has just been refused, and the limit rises to 36000. And when the 36000 frames do not fit either, the player has already been told that ten minutes will be kept, while in fact no frame of the run is.

SaveBestTime is weaker still. It copies the recorded frames into record.frames with assign and has no handler around that call, so a std::bad_alloc leaves the function before SaveTimeAttackFile is reached. The moment of saving a new best time is the worst one for this, because the run has been played and its frames are already in runFrames. The copy exists only because the record type owns its vector.

For the reservation I want a descending series of sizes. Anything above ten minutes goes to ten minutes first, so the existing fallback keeps its place and its message. From there each refusal halves the request, and the series ends when the next half would be under 3600 frames, which is one minute at 60 frames a second. Starting from 36000, the sizes are 18000, 9000 and 4500, and then it gives up, because 2250 is below the minimum.

Halving is enough here. A search for the largest size that fits would make more allocations at a moment when they are already failing, only to gain some extra seconds of ghost. Growing runFrames while the run is being played is another possibility, but it would move allocation and its failure into RecordRun, which is called during play. Reserving everything before the run is the better arrangement, and I keep it.

The message has to come after the attempts, since only then is the result known. There are three outcomes: ten minutes, a shorter room given in seconds, and no run at all. The first keeps its present text exactly. Because several allocations may lie between the refusal and the message, and a std::length_error does not set errno at all, I set errno to ENOMEM just before reporting, so that ErrorBoxLastError names the right cause.

The limit g_playSaveFrame needs some care, because it is not only the ghost's. It also bounds how many frames of input are stored for play records. Lowering it to 9000 because the ghost had to shrink would shorten those as well. So it drops to at most ten minutes, as it does today for larger values, and is never raised. RecordRun already compares runCount with runFrames.size() too, so a buffer smaller than the limit is safe. I only add a comment there, because that second comparison now matters in ordinary use.

Take two inputs. With g_playSaveFrame at 72000 and room for only 36000 frames, the code today reports ten minutes and sets the limit to 36000, and the new code gives the same result. With g_playSaveFrame at 18000 and room for 9000, the code today asks for 36000, fails, clears the buffer and leaves the limit at 36000. The new code reserves 9000 frames, reports 150 seconds and leaves the limit at 18000.

For saving, the copy can simply go away. The record can borrow the vector itself: swap runFrames into record.frames, shrink it to the recorded count, write the file, then resize it to its former size and swap it back. Shrinking a vector keeps its capacity, so resizing it back allocates nothing and cannot fail. The recorded frames keep their values throughout. Only the entries beyond the count are reset, and nothing reads those before RecordRun writes them again.

Writing still needs memory for the bytes of the file, so SaveTimeAttackFile may itself throw std::bad_alloc. I catch that inside the same helper, so the run goes back into runFrames on this path too, and then it is treated like any other failed write: the existing message, a return of 0, and ghostFrames, ghostCount and runCount left alone. A caller that can cope with a failed save therefore needs no new case.

With the ghost on, the saved frames can no longer be moved out of the record, because they are the run buffer, and that has to keep its size for the next run. So ghostFrames gets a copy, made after the file is written and no longer at the same time as the file's bytes. If the old ghost's capacity is too small for the new run, I release it first, since it shows a run that has just been beaten. If it is large enough, its storage is reused and no allocation is needed.

That copy can still fail, and by then the record is safely in the file. Returning 0 would be wrong, and keeping the old ghost beside the new best time would show the wrong run. So ghostFrames becomes empty, ghostCount becomes 0, a message says that the ghost did not fit, and SaveBestTime returns 1. ShowGhostFrame does nothing for an index that is not below ghostCount, so an empty ghost is harmless there, and the next LoadBestTime of that file can bring the run back.

When memory is plentiful, nothing a caller can observe should differ. Take a run of three frames in a buffer of 36000. Today the save writes three frames, ghostCount becomes 3, ghostPos and runCount become 0, and runFrames still holds 36000 entries. The new code gives the same values. A run with no recorded frames still saves a record without frames and, with the ghost on, leaves the ghost empty.

A test should pin down that runFrames has the same size after a save as before it, whether the write succeeds or fails, and that after a failed write the recorded frames and runCount are intact, so that a second attempt writes the same run. It should also record and save twice in a row and check that the second ghost replaces the first when it is longer and when it is shorter. The reservation sizes are harder to reach, because they need an allocator that refuses on demand. If the test program can replace operator new, the 18000 case above is the one I would check first.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stage's best time and two lists of frames: the run being played and the ghost of the
  * best one. RecordRun fills runFrames one entry a call, SaveBestTime writes them out and, with the
- * ghost on, moves them to ghostFrames, and ShowGhostFrame puts an entry back on a Player object.
+ * ghost on, copies them to ghostFrames, and ShowGhostFrame puts an entry back on a Player object.
  * Positions are stored in stage coordinates, screen plus camera, so a ghost can be shown under
  * whatever scroll the current run has. AllocGhostBuffer has to come before RecordRun, which writes
- * only into room already there.
+ * only into room already there. With little memory that room is smaller than asked for, and a save
+ * writes the run out of its own buffer, so that the best time reaches the file all the same.
  */
 #include "game/scenes/time_attack_record.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kFallbackFrames = 36000;  // ten minutes
+constexpr uint32_t kLeastFrames = 3600;      // one minute: less is not worth a ghost
 
 // Room for `frames` run frames; false without the memory.
 bool TryReserveRun(std::vector<formats::GhostFrame>& run, uint32_t frames) {
@@ -38,6 +40,46 @@
     }
 }
 
+// The room to try after `frames` did not fit: ten minutes for anything longer, then half each
+// time; 0 when less than kLeastFrames would be left.
+uint32_t SmallerRoom(uint32_t frames) {
+    if (frames > kFallbackFrames) return kFallbackFrames;
+    return frames / 2 >= kLeastFrames ? frames / 2 : 0;
+}
+
+// Writes `record` with the first `count` frames of `run`; false when the file cannot be written,
+// also for want of memory. The record borrows the run's vector instead of copying it. Giving it
+// back resizes within the capacity it already has, so that cannot fail.
+bool TryWriteRun(const std::string& path, formats::TimeAttackRecord& record,
+                 std::vector<formats::GhostFrame>& run, size_t count) {
+    const size_t room = run.size();
+    record.frames.swap(run);
+    record.frames.resize(count);
+    bool written = false;
+    try {
+        written = formats::SaveTimeAttackFile(platform::ResolveExisting(path), record).ok();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    record.frames.resize(room);
+    record.frames.swap(run);
+    return written;
+}
+
+// Makes `ghost` the first `count` frames of `run`; empty and false without the memory.
+bool TryCopyGhost(std::vector<formats::GhostFrame>& ghost,
+                  const std::vector<formats::GhostFrame>& run, size_t count) {
+    // The old ghost shows a beaten run: its memory goes first when it is too small to use again.
+    if (ghost.capacity() < count) std::vector<formats::GhostFrame>().swap(ghost);
+    try {
+        ghost.assign(run.begin(), run.begin() + ptrdiff_t(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        ghost.clear();
+        return false;
+    }
+}
+
 // The other member of the ghost's animation pair, when it faces the other way.
 void TurnGhost(Player& ghost, bool right) {
     // Animations lie in pairs, one member for each facing: index 5 belongs to pair 5 / 2 = 2, and
@@ -102,13 +144,26 @@
 int TimeAttackRecord::AllocGhostBuffer() {
     runCount = 0;
     if (TryReserveRun(runFrames, g_playSaveFrame)) return 1;
-    ErrorBoxLastError(
-        "タイムアタック保存用のメモリの確保の失敗。\nタイムアタックの保存を１０分に変更します。");
-    // The limit drops along with the buffer, because RecordRun checks both it and the vector's
-    // size.
-    g_playSaveFrame = kFallbackFrames;
-    // Without even that, nothing of the run is recorded.
-    if (!TryReserveRun(runFrames, kFallbackFrames)) runFrames.clear();
+    uint32_t room = SmallerRoom(g_playSaveFrame);
+    while (room > 0 && !TryReserveRun(runFrames, room)) room = SmallerRoom(room);
+    // The message waits for the outcome, so errno may be of something else by now.
+    errno = ENOMEM;
+    if (room == kFallbackFrames) {
+        ErrorBoxLastError(
+            "タイムアタック保存用のメモリの確保の失敗。\nタイムアタックの保存を１０分に変更します。");
+    } else if (room > 0) {
+        ErrorBoxLastError(
+            "タイムアタック保存用のメモリの確保の失敗。\nタイムアタックの保存を" +
+            std::to_string(room / 60) + "秒に変更します。");
+    } else {
+        // Nothing of the run is recorded; its time can still be saved.
+        runFrames.clear();
+        ErrorBoxLastError(
+            "タイムアタック保存用のメモリの確保の失敗。\nゴーストは保存されません。");
+    }
+    // The input recording has the same limit, so a ghost shorter than ten minutes does not lower
+    // it further: RecordRun checks the vector's size as well.
+    g_playSaveFrame = std::min(g_playSaveFrame, kFallbackFrames);
     return 1;
 }
 
@@ -129,14 +184,17 @@
     record.stageNo = g_stageNo;
     record.bestTime = bestTime;
     const size_t count = std::min<size_t>(size_t(std::max(runCount, 0)), runFrames.size());
-    record.frames.assign(runFrames.begin(), runFrames.begin() + ptrdiff_t(count));
-    if (!formats::SaveTimeAttackFile(platform::ResolveExisting(timeAttackPath), record)) {
+    if (!TryWriteRun(timeAttackPath, record, runFrames, count)) {
         ErrorBoxLastError("プレイ記録を保存するファイルの生成に失敗");
         return 0;
     }
     if (ghostOn) {
-        ghostFrames = std::move(record.frames);
-        ghostCount = int32_t(count);
+        // The file has the run by now, so a ghost that does not fit is no failed save.
+        if (!TryCopyGhost(ghostFrames, runFrames, count)) {
+            errno = ENOMEM;
+            ErrorBoxLastError("ゴースト用のメモリの確保に失敗");
+        }
+        ghostCount = int32_t(ghostFrames.size());
     }
     ghostPos = 0;
     runCount = 0;
@@ -145,6 +203,7 @@
 
 void TimeAttackRecord::RecordRun(const Player& player, int32_t cameraX, int32_t cameraY) {
     if (player.state >= PLAYER_ENTER) return;
+    // The room can be smaller than the limit, when AllocGhostBuffer had to settle for less.
     if (runCount < 0 || uint32_t(runCount) >= g_playSaveFrame ||
         size_t(runCount) >= runFrames.size())
         return;
